findById only sees entries that lie directly in an applications folder. fileId gives the path kde/tool.desktop the id "kde-tool.desktop", yet looking that id up finds nothing, so an entry in a subfolder has an id that cannot be resolved. Make findById find such entries too, at any depth of subfolders. The order of the applications folders still decides: an entry in a subfolder of an earlier folder now comes before one in a later folder, and a hidden one likewise stands for no entry. Within one folder, a file named exactly like the id comes first.

fileId and findById are meant to be two directions of the same mapping, but they do not agree at present. fileId takes the path relative to the applications folder and turns its slashes into dashes, so "/usr/share/applications/kde/tool.desktop" becomes "kde-tool.desktop". findById joins each folder and the id with a slash, tests that single path with lstat and moves on to the next folder when it is absent. It never considers that a dash in the id may have been a slash.

With the id "kde-tool.desktop" and only kde/tool.desktop on disk, the present loop tests /usr/share/applications/kde-tool.desktop, lstat fails, and the loop continues until the folders run out. The result is an empty optional, as if the program had no entry. The catalog builds ids with fileId, and the clean model looks entries up by application id plus the ".desktop" ending, so an id that only works in one direction is a real gap.

The mapping loses information, since a dash may be a slash or a literal dash. I could walk every applications folder, call fileId on each file and compare, but that reads whole directory trees for one lookup. It is cheaper to go from the id: try the name as it stands, then, for each dash, treat the text before it as a subfolder and resolve the rest inside that subfolder in the same way. This recursion covers ids in which some dashes are slashes and others are literal, such as a/b-c.desktop for "a-b-c.desktop".

Trying every combination blindly would double the work with each dash. I therefore descend only when the text before the dash names an existing folder, which for most ids means one stat call per dash and no recursion. I use stat for that test, so a linked subfolder counts, while the entry itself keeps the lstat test. A dangling link still counts as present, read then fails, and no entry from a later folder takes its place. That reasoning now applies in subfolders too, so its comment belongs with the lookup.

Turning dashes into slashes brings a hazard the direct lookup does not have. findById rejects an id containing a slash, but "..-x.desktop" would split into ".." and "x.desktop" and lead out of the applications folder. fileId cannot sensibly produce such an id from a file below the folder, so I skip a dash whose leading part is "." or "..". An empty leading part, from an id that starts with a dash, and an empty rest, from one that ends with a dash, are skipped as well, because neither names a subfolder with a file in it.

Precedence needs care. Two files in one folder can share an id, kde-tool.desktop and kde/tool.desktop, and the exact name should win because that is what findById returns today. Between folders, the first one that holds the id in either form decides. This does change a result: if the user's folder has kde/tool.desktop and a system folder has kde-tool.desktop, the present loop returns the system's entry, while the new one returns the user's. If the user's entry is hidden, the answer becomes none. That follows the rule already written in the loop, that the first folder's entry stands for the id and a hidden one for none.

With the new lookup, "kde-tool.desktop" first fails as a direct name, then the dash yields "kde" and "tool.desktop". The subfolder exists, the direct test inside it succeeds, and read receives the path ending in kde/tool.desktop together with the full id, so the returned entry still carries "kde-tool.desktop". An id without a dash, such as "org.example.Absent.desktop", never enters the dash loop, so it gets the same single lstat per folder as before and still gives none.

A test should pin down an entry one subfolder deep, one two deep, and one whose file name keeps a literal dash, checking both path and id. It should also cover the exact name winning within a folder, an earlier folder's subfolder entry winning over a later folder's direct one, a hidden subfolder entry giving none, and "..-x.desktop" giving none when x.desktop lies beside the applications folder. The signature of findById stays the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Reads desktop entry files into DesktopEntry values, works out which program a command line
  * starts and where it lies, and writes changed entries back. read loads one file with GLib and
  * splits its Exec line into execArgs; execProgram hands those words to commandProgram, and
- * findProgram turns a program name into a path. findById goes through the folders and passes the
- * first hit to read. Failures come back as an empty optional, except in writeChanged, where a
- * value is the error text and none means success.
+ * findProgram turns a program name into a path. findById goes through the folders, looks in each
+ * for the id and in the subfolders its dashes may stand for, and passes the first hit to read.
+ * Failures come back as an empty optional, except in writeChanged, where a value is the error
+ * text and none means success.
  */
 #include "apps/DesktopEntry.h"
 
@@ -126,6 +127,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path below `folder` that the desktop-file id `id` names, none when there is no such file. Each
+// dash of an id may stand for a slash: "kde-tool.desktop" is looked for under that name first, then
+// as "kde/tool.desktop".
+std::optional<std::string> entryPathIn(const std::string& folder, const std::string& id)
+{
+    const std::string direct = folder + "/" + id;
+    struct stat st {};
+    // lstat lets a dangling link count as present: read then fails and the id has no entry,
+    // instead of one from a later folder taking its place.
+    if (::lstat(direct.c_str(), &st) == 0)
+        return direct;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // "." and ".." are no subfolders; ".." would lead out of the applications folder.
+        if (name.empty() || name == "." || name == ".." || rest.empty())
+            continue;
+        // Only folders that exist are entered, so an id with many dashes stays cheap.
+        const std::string below = folder + "/" + name;
+        if (!isFolder(below))
+            continue;
+        if (auto found = entryPathIn(below, rest))
+            return found;
+    }
+    return std::nullopt;
+}
+
 bool isEnv(std::string_view arg) { return arg == "env" || arg == "/usr/bin/env" || arg == "/bin/env"; }
 
 // "NAME=value" as env takes it before the program.
@@ -146,7 +181,8 @@
 
 // For the folder "/usr/share/applications", the path "/usr/share/applications/kde/tool.desktop"
 // gives "kde-tool.desktop". A path that is not below the folder is used whole, its slashes turned
-// into dashes as well.
+// into dashes as well. "kde-tool.desktop" directly in the folder has the same id; entryPathIn
+// settles which of the two files the id names.
 std::string fileId(std::string_view folder, std::string_view path)
 {
     std::string_view relative = path;
@@ -330,14 +366,11 @@
     if (id.empty() || id.find('/') != std::string::npos)
         return std::nullopt;
     for (const auto& folder : layout.applicationFolders()) {
-        const std::string path = folder + "/" + id;
-        struct stat st {};
-        // lstat lets a dangling link count as present: read then fails and the id has no entry,
-        // instead of one from a later folder taking its place.
-        if (::lstat(path.c_str(), &st) != 0)
+        const auto path = entryPathIn(folder, id);
+        if (!path)
             continue;
-        // The first folder's entry stands for the id, a hidden one for none.
-        auto entry = read(path, id, locale);
+        // The first folder's entry stands for the id, also from a subfolder; a hidden one for none.
+        auto entry = read(*path, id, locale);
         if (!entry || entry->hidden)
             return std::nullopt;
         return entry;
